Addition and division of decimals each carry their own copy of the same step: multiply a coefficient by ten, lower the exponent to match, and stop at a limit. The two copies differ only in their stopping conditions, and a reader has to compare them to see that. Addition also holds each operand as two separate variables, which have to be swapped in matching pairs. Please have this scaling step defined in one place, used by both operations, and keep each operand's coefficient and exponent together. Results must stay exactly as they are, including sums and quotients that involve zero.

A Decimal is a coefficient and a power-of-ten exponent, and both operator+ and dividedBy need to make a coefficient wider without changing the value it stands for. Each does so with its own while loop, which multiplies by ten and decrements an exponent variable. The loop in operator+ stops when highExponent meets lowExponent or when high reaches alignLimit. The loop in dividedBy stops when dividend reaches wide, and it has a separate dividend != 0 test because zero would otherwise never reach that limit.

The cause of the awkwardness is that the coefficient and its exponent travel as separate locals, although they only make sense as a pair. In operator+ this gives four variables and two std::swap calls that must always stay together. If one of those swaps were lost, the code would still compile and would silently compute a wrong sum. The multiply and the decrement depend on each other in the same way, and that dependency is currently written twice.

I want a small struct, Scaled, in the anonymous namespace, with the two fields and a widen member that takes a coefficient limit and a lowest exponent. The loop body then exists once, and the swap in operator+ becomes a single swap of two whole values. I could use Decimal itself for these intermediates, since its member functions can reach the private fields. However, the file's opening comment says that every result goes through the private constructor and normalise(), and that the defaulted == relies on this. A half-widened Decimal would break that rule, so a separate type for work in progress is more honest. A free function with two reference parameters would remove the duplicate loop but leave the paired swaps in place.

Addition fits widen directly: the limit is alignLimit and the lowest exponent is low.exponent. For 1.5 + 0.25 the present code starts with high at 15 and highExponent at -1, widens once to 150 and -2, and returns 175 with exponent -2, which is 1.75. With Scaled, high starts as 15 and -1, low is 25 and -2, and one step of widen gives the same 150 and -2, hence the same sum. The branch that shrinks low when the exponents still differ keeps its condition and its cap of 38.

Division has no target exponent, so I have to give it one that never cuts a real quotient short. The limit is 10^33, and a non-zero coefficient is at least 1 in size, so 33 multiplications are always enough to reach it. A lowest exponent 33 below the starting one is therefore safe. For 1 / 3 both versions widen 1 to 10^33 with exponent -33, and the quotient rounds to 3333333333333333 × 10^-16.

That same bound makes the explicit zero test unnecessary. For 0 / 7 the present loop does not run at all, and Decimal receives 0 with exponent 0. With the bound, zero is multiplied by ten 33 times and stays zero, so Decimal receives 0 with exponent -33. The constructor still has to turn that into the one canonical zero, which the opening comment's promise of a single form for each number implies. The cost is 33 trivial multiplications for a zero dividend, which I accept in exchange for a single loop.

Zero matters more in addition. It would be tempting to compute the number of steps from the coefficient's digit count and multiply once, but zero would then count as a one-digit number and stop after 20 steps. Adding zero to 2 × 10^-30 would leave high at exponent -20, and low would be divided by 10^10 and vanish. The present loop keeps going for zero until the exponents meet, so the sum is right. The calculator starts its memory from Decimal() and adds to it, so this case is reachable, and I keep widen as a loop with exactly those two conditions.

No public signature changes, so callers are unaffected. Tests should pin 1.5 + 0.25 in both operand orders, zero plus a value as small as 2 × 10^-30, 1 / 3, and a zero dividend that compares equal to Decimal(). The opening comment should also say where the widening lives, since it describes that step for both operations.

@@ -3,7 +3,8 @@
  * Every result passes through the private constructor, whose normalise() rounds the coefficient to
  * at most `digits` significant figures and strips trailing zeros. This gives each number a single
  * form, so the defaulted == can compare fields directly. Addition aligns exponents by widening the
- * side with the larger exponent, division widens the dividend before an integer divide, and
+ * side with the larger exponent, division widens the dividend before an integer divide (both
+ * through Scaled::widen), and
  * toString chooses plain or scientific text from magnitude().
  */
 #include "Decimal.h"
@@ -48,6 +49,21 @@
     } while (value != 0);
     return text;
 }
+
+// A number in the middle of a calculation, not yet normalised.
+struct Scaled {
+    Coefficient coefficient;
+    int exponent;
+
+    // Multiplies by ten and lowers the exponent to match, so the value stays the same, until the
+    // exponent is down to `lowest` or the coefficient reaches `limit`. Zero never reaches a limit.
+    void widen(Coefficient limit, int lowest) {
+        while (exponent > lowest && absolute(coefficient) < limit) {
+            coefficient *= 10;
+            --exponent;
+        }
+    }
+};
 
 // Beyond this a coefficient is widened no further when aligning two
 // numbers: 21 digits, well past the digits a result keeps.
@@ -109,27 +125,20 @@
 }
 
 Decimal Decimal::operator+(const Decimal &other) const {
-    Coefficient high = m_coefficient;
-    int highExponent = m_exponent;
-    Coefficient low = other.m_coefficient;
-    int lowExponent = other.m_exponent;
+    Scaled high{m_coefficient, m_exponent};
+    Scaled low{other.m_coefficient, other.m_exponent};
     // After the swap, high holds the number with the larger exponent.
-    if (highExponent < lowExponent) {
+    if (high.exponent < low.exponent)
         std::swap(high, low);
-        std::swap(highExponent, lowExponent);
-    }
     // high is multiplied by ten until the exponents meet or it reaches 21 digits. For 1.5 + 0.25,
     // 15×10^-1 becomes 150×10^-2, which adds to 25×10^-2 to give 175×10^-2.
-    while (highExponent > lowExponent && absolute(high) < alignLimit) {
-        high *= 10;
-        --highExponent;
-    }
-    if (highExponent > lowExponent) {
+    high.widen(alignLimit, low.exponent);
+    if (high.exponent > low.exponent) {
         // The rest of the smaller number lies far below the digits kept.
-        const int shift = std::min(highExponent - lowExponent, 38);
-        low /= powerOfTen(shift);
-    }
-    return Decimal(high + low, highExponent);
+        const int shift = std::min(high.exponent - low.exponent, 38);
+        low.coefficient /= powerOfTen(shift);
+    }
+    return Decimal(high.coefficient + low.coefficient, high.exponent);
 }
 
 Decimal Decimal::operator-(const Decimal &other) const {
@@ -146,16 +155,13 @@
     if (divisor.isZero())
         return std::nullopt;
     // Widen the dividend so the quotient has digits to spare for rounding.
-    Coefficient dividend = m_coefficient;
-    int exponent = m_exponent - divisor.m_exponent;
+    Scaled dividend{m_coefficient, m_exponent - divisor.m_exponent};
     // The dividend grows to 34 digits. For 1 / 3 it becomes 10^33 with exponent -33, and the
     // 33-digit quotient rounds to 3333333333333333 × 10^-16.
-    const Coefficient wide = powerOfTen(33);
-    while (dividend != 0 && absolute(dividend) < wide) {
-        dividend *= 10;
-        --exponent;
-    }
-    return Decimal(dividend / divisor.m_coefficient, exponent);
+    // Even 1 gets there in 33 steps, so the exponent bound matters only for a zero dividend.
+    const int places = 33;
+    dividend.widen(powerOfTen(places), dividend.exponent - places);
+    return Decimal(dividend.coefficient / divisor.m_coefficient, dividend.exponent);
 }
 
 Decimal Decimal::negated() const {
